When the atlas shrinks, NextCellIndex can return an index beyond the list of cells, and SelectOffsetFromAnimationMode has to correct it. Loop and PingPong also each keep their own copy of the stored index, and PingPong has a separate exit for a single cell. Make NextCellIndex return a usable cell, with simpler stepping code. The cells shown and their order must stay as they are.

NextCellIndex is declared as giving the atlas cell of this redraw for Random, Loop and PingPong, but today it gives only the stored index for Loop and PingPong. If animationOffsetIndex was left over from a larger atlas, that value goes out unchecked, and SelectOffsetFromAnimationMode compares it with the size of offsets and falls back to cell 0. The rule for a valid cell is therefore split between two functions. Loop and PingPong also both copy animationOffsetIndex before moving it, and PingPong returns early for a single cell, so the function has more exits than its logic needs.

I want the range check next to the read of the stored index, before the switch. One local, cell, then holds either the stored index or 0, and both walking modes return it after moving animationOffsetIndex. The single-cell case becomes the first branch of the PingPong chain, because with one cell the local is always 0 anyway. The caller can index offsets directly. I could instead clamp animationOffsetIndex itself when the atlas is rebuilt, but that changes the sequence: the walk would continue from another position than it does now. So the correction applies only to the returned value, and the stored index still advances from its old value.

Take a stored index of 9 with four cells left and a direction of 1. In PingPong the present code returns 9, stores 2 and sets the direction to -1, and the caller then shows cell 0. With the new code the function returns 0 itself, while the stored index and the direction again become 2 and -1. In Loop the same start stores 10 % 4, which is 2, both before and after, and cell 0 is shown. For an ordinary turn, index 3 of four cells in PingPong returns 3 and stores 2 either way.

With one cell, PingPong now adds the direction before it resets the index to 0. The end state is the same, because the direction is left alone in that branch. Random needs no check, since RandomGenerator.Next(count) already stays below count. I keep the count > 0 guard in Loop: without it the modulo would depend on the caller never arriving with an empty list, and the guard costs nothing. The step still happens before the test for lightingMaterial, so a missing material does not hold up the walk.

The comment about the leftover index moves along with the check, and the comment above the function has to say that a cell is returned instead of the stored index. A test should pin down the offsets written to the material over several redraws: 0 1 2 3 2 1 0 1 for PingPong with four cells, and cell 0 followed by cell 2 after an index of 9 meets a four-cell atlas, in both Loop and PingPong. A single-cell PingPong should stay at cell 0 with a stored index of 0.

@@ -280,20 +280,20 @@
                                 static_cast<float>(y) / static_cast<float>(rows));
 }
 
-// Returns the stored index and then moves it on for the next redraw, except in Random, which keeps
-// no position.
+// Returns the cell to show and moves the stored index on for the next redraw, except in Random,
+// which keeps no position.
 int LightningBoltScript::NextCellIndex() {
     const int count = static_cast<int>(offsets.size());
+    // An index left over from a larger atlas shows cell 0 for this redraw.
+    const bool inside = animationOffsetIndex >= 0 && animationOffsetIndex < count;
+    const int cell = inside ? animationOffsetIndex : 0;
     switch (AnimationMode) {
-        case LightningBoltAnimationMode::PingPong: {
-            // One cell has nowhere to turn: the walk would run off without bound.
+        case LightningBoltAnimationMode::PingPong:
+            animationOffsetIndex += animationPingPongDirection;
             if (count < 2) {
+                // One cell has nowhere to turn: the walk would run off without bound.
                 animationOffsetIndex = 0;
-                return 0;
-            }
-            const int index = animationOffsetIndex;
-            animationOffsetIndex += animationPingPongDirection;
-            if (animationOffsetIndex >= count) {
+            } else if (animationOffsetIndex >= count) {
                 // Turning to the last cell but one avoids showing the end cell twice: four cells
                 // run 0 1 2 3 2 1 0 1.
                 animationOffsetIndex = count - 2;
@@ -302,13 +302,10 @@
                 animationOffsetIndex = 1;
                 animationPingPongDirection = 1;
             }
-            return index;
-        }
-        case LightningBoltAnimationMode::Loop: {
-            const int index = animationOffsetIndex;
+            return cell;
+        case LightningBoltAnimationMode::Loop:
             animationOffsetIndex = count > 0 ? (animationOffsetIndex + 1) % count : 0;
-            return index;
-        }
+            return cell;
         case LightningBoltAnimationMode::Random:
             return RandomGenerator.Next(count);
         case LightningBoltAnimationMode::None:
@@ -326,9 +323,7 @@
     }
     const int index = NextCellIndex();
     if (!lightingMaterial) return;
-    // An index left over from a larger atlas shows cell 0 for this redraw.
-    const bool inside = index >= 0 && index < static_cast<int>(offsets.size());
-    lightingMaterial->SetMainTextureOffset(offsets[inside ? static_cast<std::size_t>(index) : 0]);
+    lightingMaterial->SetMainTextureOffset(offsets[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace lab::electricity_optics
